When a bus request fails, the trace gives little to work with. It does not name the device, does not say what the error number means, and does not tell an answer that was cut short from an I/O error reported by the bus. A failed InitializeRequest is not even traced as an error.

Successful queries and allocations leave out what the device answered, such as the speed, channel, channel mask or handles.

Please make the trace show these details for each request, with the device path. Return values, output parameters and the existing trace lines must stay as they are.

Every function here ends in one call to Request on the backend that BusOfPath picks, and that call is made in three places: Exchange, SendHandle and InitializeRequest. None of the three traces anything about the call itself. What reaches the trace is left to the exit lines, and those are written where the path and the control code no longer play a part.

The weakest spot is Exchange. When the backend reports success but nReturned differs from pRecord->nSize, the result is silently replaced by SYSTEM_ERROR_IO_DEVICE. The backend may return the same number itself for a malformed answer, so a reader who sees 1117 cannot tell which of the two happened. The size that actually came back is the decisive fact, and it is lost when Exchange returns.

InitializeRequest has a different gap. Its End line is written at level TRACE whether nResult is 0 or not. The trace level in the INI file is the lowest level written, so with the level set to ERROR a failed initialisation leaves no line at all. The device layer calls driver::InitializeRequest without using its result, so the trace is the main place where such a failure could show up.

On the success side, Succeeded writes "End VFH::%s, OK return: 1" with the request name and nothing more. It receives only the name and nResult, so it cannot say what was granted. For an allocation, the interesting part is the handle or the channel, because that value has to match the later Free request. Today a trace of a leaked or wrongly freed resource has only the freeing half of the story.

I want the failure details written where all the facts are still together, which is right after Request returns. A small SendRequest in the anonymous namespace makes the call, and on a nonzero result it writes one ERROR line with the request name, the number, its meaning, the control code, both buffer sizes and the path. Exchange, SendHandle and InitializeRequest then go through it, and it passes the result on unchanged.

The alternative is to extend Succeeded with a path parameter. That would cover only the functions that return a bool, while InitializeRequest, ReadDWORD and WriteDWORD return the number and do not need that reduction. It would also alter exit lines that somebody may already search for. Separate lines between Start and End leave the existing texts alone, and they cover the register requests as well because those use Exchange.

SendRequest knows only the control code, so it needs a name for it. I could hand the name down through Exchange, but then every caller would carry an extra argument that merely repeats its control code. RequestName maps the codes that this layer sends to the names the trace already uses, and a default covers anything else. ErrorText does the same for the result codes that BusErrors.h lists for requests. A device may answer with a code of its own, so its default says just that, and the number is always printed next to the text. I leave out the codes that belong only to a transfer channel.

The short answer gets its own line in Exchange, with the returned and the expected size. SendRequest has seen 0 in that case and has written nothing, so the two ERROR lines never both appear for one request. The size check itself stays, and so does the number that the caller receives.

Take a register read whose record is 8 bytes and whose backend returns 0 with nReturned at 4. At present Exchange turns this into 1117 and says nothing about the 4 bytes. With the new line the trace has "VFH::ReadDWORD, answer of 4 bytes instead of 8" followed by the path, and Exchange still returns 1117. If the backend reports 1117 itself, the line reads "error 1117 (malformed answer or device I/O error)" instead, so the two cases can be told apart.

Take also an InitializeRequest that times out. Now it gives only "End VFH::InitializeRequest, return: 121" at level TRACE. Afterwards an ERROR line comes before that one, saying "VFH::InitializeRequest, error 121 (no answer in time), control code: 0x002220d4, input: 0 bytes, output: 0 bytes" and then the path. The End line keeps its text and its level, and the function still returns 121.

For the successes I add a line to each query and allocation just before its return. It is written only when nResult is 0, because after a failure the record holds nothing that counts as an answer. The values come from the record and not from the caller's pointers, since those may be null. The transfer code passes nullptr for the channel mask of AllocateChannel, for example, and the mask is exactly what helps when a channel is refused later. If the device grants channel 5 and the mask words are 0xFFFFFFDF at offset 8 and 0xFFFFFFFF at offset 12, today's trace says only "OK return: 1". The new line says "Channel: 5, ChannelMask: 0xffffffffffffffdf".

The mask is 64 bits wide, and the format for such a value differs between platforms. I print it as two 32-bit halves with %08x%08x, the high word at offset 12 first. That gives the same digits as Get64 would and needs no additional header. The path is always passed as an argument for %s and never as part of the format, so a percent sign in it does no harm.

The volume stays reasonable. A successful register access gets no additional line, which matters because registers are probably read far more often than resources are allocated. A failing request writes one more ERROR line than before, and ErrorText and RequestName run only then. The path appears in each new line because several devices may be served by several threads at once, and their Start and End lines can interleave.

A test should use a backend that can answer short, fail with a known code and succeed. It should pin down that a short answer yields 1117 together with both sizes, that a failed InitializeRequest appears at level ERROR, that a failing Free request names its path, and that a granted channel is traced even when both output pointers are null. It should also check that the old exit lines are still there word for word. If any existing check compares a whole trace line by line, it still has to be checked whether the additional lines disturb it.

@@ -45,6 +45,80 @@
   unsigned char Bytes[MAX_SPEED_SIZE] = {}; // the largest record
 };
 
+// The name under which the Start and End lines trace the request of a control code.
+const char *RequestName(uint32_t nCode) {
+  switch (nCode) {
+  case IOCTL_INITIALIZE:
+    return "InitializeRequest";
+  case IOCTL_READ_DWORD:
+    return "ReadDWORD";
+  case IOCTL_WRITE_DWORD:
+    return "WriteDWORD";
+  case IOCTL_GET_DEVICE_SPEC:
+    return "GetDeviceSpec";
+  case IOCTL_GET_MAX_SPEED:
+    return "GetMaxSpeed2VKS";
+  case IOCTL_QUERY_RESOURCES:
+    return "QueryResources";
+  case IOCTL_ALLOCATE_BANDWIDTH:
+    return "AllocateBandwidth";
+  case IOCTL_ALLOCATE_CHANNEL:
+    return "AllocateChannel";
+  case IOCTL_ALLOCATE_RESOURCES:
+    return "AllocateResources";
+  case IOCTL_FREE_BANDWIDTH:
+    return "FreeBandwidth";
+  case IOCTL_FREE_CHANNEL:
+    return "FreeChannel";
+  case IOCTL_FREE_RESOURCES:
+    return "FreeResources";
+  default:
+    return "unknown request";
+  }
+}
+
+// What a failed request's result means, for the trace. The device or its driver may answer codes
+// of its own, so the number is always traced beside the text.
+const char *ErrorText(int nResult) {
+  switch (nResult) {
+  case DEVICE_PATH_UNAVAILABLE:
+    return "path cannot be opened";
+  case SYSTEM_ERROR_INVALID_FUNCTION:
+    return "unknown control code";
+  case SYSTEM_ERROR_ACCESS_DENIED:
+    return "access denied";
+  case SYSTEM_ERROR_INVALID_DATA:
+    return "value refused by the device";
+  case SYSTEM_ERROR_INVALID_PARAMETER:
+    return "malformed request record";
+  case SYSTEM_ERROR_SEM_TIMEOUT:
+    return "no answer in time";
+  case SYSTEM_ERROR_BUSY:
+    return "resource in use";
+  case SYSTEM_ERROR_INVALID_ADDRESS:
+    return "no register at that address";
+  case SYSTEM_ERROR_IO_DEVICE:
+    return "malformed answer or device I/O error";
+  case SYSTEM_ERROR_DEVICE_NOT_CONNECTED:
+    return "device went away";
+  case SYSTEM_ERROR_NO_RESOURCES:
+    return "bandwidth or channel exhausted";
+  default:
+    return "other device or driver error";
+  }
+}
+
+// The one way to the backend: passes the request on and returns its result unchanged. A failure is
+// traced here, where the path, the control code and the sizes are all known.
+int SendRequest(const std::string &path, uint32_t nCode, const void *pIn, uint32_t nInSize, void *pOut,
+                uint32_t nOutSize, uint32_t *pReturned) {
+  const int nResult = BusOfPath(path).Request(path, nCode, pIn, nInSize, pOut, nOutSize, pReturned);
+  if (nResult != 0)
+    Trace(ERROR, "VFH::%s, error %i (%s), control code: 0x%08x, input: %u bytes, output: %u bytes, path: %s",
+          RequestName(nCode), nResult, ErrorText(nResult), nCode, nInSize, nOutSize, path.c_str());
+  return nResult;
+}
+
 // Sends a record in and reads the same record size back out; the request
 // must return the whole record.
 int Exchange(const std::string &path, uint32_t nCode, SRecord *pRecord) {
@@ -52,16 +126,20 @@
   // overlap.
   const SRecord input = *pRecord;
   uint32_t nReturned = 0;
-  int nResult =
-      BusOfPath(path).Request(path, nCode, input.Bytes, input.nSize, pRecord->Bytes, pRecord->nSize, &nReturned);
+  int nResult = SendRequest(path, nCode, input.Bytes, input.nSize, pRecord->Bytes, pRecord->nSize, &nReturned);
   // After a short answer the tail of the record would still hold input bytes that could pass for
-  // results, so it counts as a device error.
-  if (nResult == 0 && nReturned != pRecord->nSize)
+  // results, so it counts as a device error. The trace keeps it apart from a device error that the
+  // backend itself reports.
+  if (nResult == 0 && nReturned != pRecord->nSize) {
+    Trace(ERROR, "VFH::%s, answer of %u bytes instead of %u, path: %s", RequestName(nCode), nReturned, pRecord->nSize,
+          path.c_str());
     nResult = SYSTEM_ERROR_IO_DEVICE;
-  return nResult;
-}
-
-// Folds the error code into a bool; the number itself survives only in the trace.
+  }
+  return nResult;
+}
+
+// Folds the error code into a bool; the number itself survives only in the trace, where
+// SendRequest or Exchange has already told its cause and the device.
 bool Succeeded(const char *pRequest, int nResult) {
   if (nResult == 0) {
     Trace(TRACE, "End VFH::%s, OK return: 1", pRequest);
@@ -80,14 +158,15 @@
   SRecord record(4);
   record.Put(0, nValue);
   // No output buffer is given, so unlike in Exchange there is no returned size to check.
-  return Succeeded(pRequest, BusOfPath(path).Request(path, nCode, record.Bytes, record.nSize, nullptr, 0, nullptr));
+  return Succeeded(pRequest, SendRequest(path, nCode, record.Bytes, record.nSize, nullptr, 0, nullptr));
 }
 
 } // namespace
 
 int InitializeRequest(const std::string &path) {
   Trace(TRACE, "Start VFH::InitializeRequest");
-  int nResult = BusOfPath(path).Request(path, IOCTL_INITIALIZE, nullptr, 0, nullptr, 0, nullptr);
+  // A failure is traced at level ERROR by SendRequest; the End line below only states the result.
+  int nResult = SendRequest(path, IOCTL_INITIALIZE, nullptr, 0, nullptr, 0, nullptr);
   Trace(TRACE, "End VFH::InitializeRequest, return: %i", nResult);
   return nResult;
 }
@@ -144,6 +223,9 @@
     pSpec->ulSpecification = record.Get(0);
     pSpec->ulVersion = record.Get(4);
   }
+  if (nResult == 0)
+    Trace(TRACE, "VFH::GetDeviceSpec, Specification: 0x%08x, Version: 0x%08x, path: %s", record.Get(0), record.Get(4),
+          path.c_str());
   return Succeeded("GetDeviceSpec", nResult);
 }
 
@@ -156,6 +238,8 @@
   // The speed sits at bytes 264 to 267, so MAX_SPEED_SIZE must be at least 268.
   if (pSpeed != nullptr)
     *pSpeed = record.Get(264);
+  if (nResult == 0)
+    Trace(TRACE, "VFH::GetMaxSpeed2VKS, Speed: %u, path: %s", record.Get(264), path.c_str());
   return Succeeded("GetMaxSpeed2VKS", nResult);
 }
 
@@ -169,6 +253,10 @@
     *pBytesPerFrameAvailable = record.Get(4);
   if (pChannelMask != nullptr)
     *pChannelMask = record.Get64(8);
+  // The mask is traced as its two words, the high one first, which reads as one 64-bit number.
+  if (nResult == 0)
+    Trace(TRACE, "VFH::QueryResources, BytesPerFrameAvailable: %u, ChannelMask: 0x%08x%08x, path: %s", record.Get(4),
+          record.Get(12), record.Get(8), path.c_str());
   return Succeeded("QueryResources", nResult);
 }
 
@@ -180,6 +268,8 @@
   int nResult = Exchange(path, IOCTL_ALLOCATE_BANDWIDTH, &record);
   if (pBandwidthHandle != nullptr)
     *pBandwidthHandle = record.Get(8);
+  if (nResult == 0)
+    Trace(TRACE, "VFH::AllocateBandwidth, BandwidthHandle: 0x%08x, path: %s", record.Get(8), path.c_str());
   return Succeeded("AllocateBandwidth", nResult);
 }
 
@@ -195,6 +285,10 @@
     *pChannelGranted = record.Get(4);
   if (pChannelMask != nullptr)
     *pChannelMask = record.Get64(8);
+  // Read from the record, as the caller may have passed null for either result.
+  if (nResult == 0)
+    Trace(TRACE, "VFH::AllocateChannel, Channel: %u, ChannelMask: 0x%08x%08x, path: %s", record.Get(4),
+          record.Get(12), record.Get(8), path.c_str());
   return Succeeded("AllocateChannel", nResult);
 }
 
@@ -214,6 +308,8 @@
   int nResult = Exchange(path, IOCTL_ALLOCATE_RESOURCES, &record);
   if (pResourceHandle != nullptr)
     *pResourceHandle = record.Get(28);
+  if (nResult == 0)
+    Trace(TRACE, "VFH::AllocateResources, ResourceHandle: 0x%08x, path: %s", record.Get(28), path.c_str());
   return Succeeded("AllocateResources", nResult);
 }
 
